The refined search can report how sure it is of each pixel's choice, but this benchmark never asks for that, so nothing here shows whether the confidence means anything on real pairs. I want a `--confidence` option that prints one table and stops: for each chosen pair, how many of the surest quarter, half, three quarters, nine tenths and all of the counted pixels are wrong, next to the lowest figure any ordering could reach. Middlebury pairs count errors over 1 px, KITTI pairs use KITTI's own measure. `--scenes` must still select pairs, and runs without the option must print what they print today.

`Refined` is the one place where this benchmark calls `RefineRows`, and it passes the plan, `&found.values` and `gParams`, then stops. `RefineRows` accepts one more optional pointer, which receives a 16-bit confidence per pixel. Its contract is that 0 means no depth, 1 means filled from the background, and higher values mean that the best cost stands further below every other candidate's. Because the benchmark leaves that argument out, the confidence is never compared with a truth here.

That is a gap because `Judge` produces only overall figures. It counts every pixel whose truth is counted and reports the shares beyond 0.5, 1 and 2 px, KITTI's share and the density. None of these changes if the confidence is shuffled at random. Someone who wants to drop doubtful depths by a threshold needs to know whether the low values really collect the errors.

The usual way to judge a confidence is to sort the pixels from the surest down and look at the error rate of growing prefixes. If the confidence is good, the first quarter is almost clean and the rate rises towards the overall rate. If it is meaningless, the rate is about the same at every share. I take five shares, 25, 50, 75, 90 and 100 %, which show the shape of that curve and still fit in a table row.

The error rate of a prefix is hard to read alone, because a difficult scene has many wrong pixels however well they are sorted. So each cell also gives the lowest rate that any order could reach, with every wrong pixel placed last. That bound needs no second sort: the pixels outside the prefix can absorb at most their own number of wrong ones, and whatever is left over must fall inside. At 100 % the two figures are always equal, which is a useful self-check in the output.

An example shows the difference. Take eight counted Middlebury pixels with confidences 900, 800, 700, 600, 500, 400, 1 and 1, and errors 0.2, 0.3, 1.4, 0.1, 0.6, 0.9, 5 and 0.4 px. Today `Judge` reports 25.00 % beyond 1 px, and it would report the same for any other assignment of those confidences.

The new table gives five cells for these pixels. The surest 25 % are two pixels, both right, so the cell is 0.00 / 0.00. At 50 % one of four is wrong, giving 25.00 / 0.00, and at 75 % one of six, giving 16.67 / 0.00. At 90 % seven pixels are kept and two are wrong, giving 28.57 / 14.29, because only one wrong pixel can be left out. At 100 % the cell is 25.00 / 25.00. The row shows at once that the mistake at confidence 700 is the one the confidence missed.

The last two pixels in that example have equal confidence, and this is the normal case rather than a rare one, since every pixel filled from the background carries the value 1. `std::sort` leaves equal elements in an unspecified order, so a cut through such a group could give a figure that depends on the library. I therefore place wrong pixels before right ones at equal confidence. The result is deterministic, and it errs against the confidence instead of flattering it.

What counts as wrong has to follow the pair's own measure. For KITTI a pixel is wrong only when its error is above 3 px and also above 5 % of the truth. With a truth of 100 px and a found offset of 104 px, the error of 4 px passes the first condition but not the second, so the pixel is right, whereas a plain 1 px threshold would call it wrong. I move the error of one pixel and the KITTI condition out of `Judge` into `ErrorOf` and `WrongForKitti`, so that both tables apply the same rule. The expressions stay the same, including the 1e9 for an unknown offset, so the scores of `Judge` do not move.

`Refined` gets an optional last parameter for the confidence, null by default, so the calls that pass four arguments keep their meaning and hand `RefineRows` the null pointer that is its own default. When a vector is given, I fill it with zeros at frame size before the plan is judged. A refused area returns early with every offset unknown, and zeros are then the correct confidence by the search's own definition. Such a pair shows 100.00 / 100.00 in each column instead of reading an empty vector.

The search runs on row 0 over the pair's known horizontal range. I considered the area that `--auto --align` finds, but then a bad estimate would put wrong offsets into the table that the matching costs could not have warned about. The known range isolates the question of how well the confidence ranks the search's own choices. `--planes` still applies, because the settings come from `gParams`; whether the confidence stays as informative after those later stages is then something the table can show.

I make this an option that prints its table alone, in the way `--keystone` does, instead of adding columns to the default table. The default output has to stay as it is, and its rows already hold ten columns. `--keystone` is tested first in `main`, so giving both options prints the turned cameras only.

`--scenes` is currently applied inside the loop that prints the rows, through a substring match on the pair's name. The new table needs the same selection, so I apply it once, right after the check for missing pairs, by removing the pairs that do not match. The check still runs on the full list, so the "no real pairs" message appears in the same cases as before. `std::erase_if` keeps the order of what remains, and it is available because the headers already rely on defaulted comparisons from C++20.

A pair without any counted pixel should not divide by zero. The number of kept pixels is then 0, and the divisor is held at 1 or more, the same guard `Judge` uses, so the cells read 0.00 / 0.00. A share is also rounded down to whole pixels, which is why 90 % of eight is seven; with the pixel counts of real frames that rounding does not matter.

A test should pin down the eight-pixel example, including the tie at confidence 1 with the right pixel stored first, since that is where a careless sort would vary. It should also check that both figures agree at 100 % and equal the share `Judge` gives for the same pair, that the second figure is never above the first, and that the 100 against 104 px case counts as right for KITTI. By hand, a run without the new option should be compared with an earlier one: apart from the times, the tables should match.

@@ -28,10 +28,15 @@
 // it), then --auto --refine.
 //
 //   zorn_real_pairs_quality [testdata folder] [--scenes a,b] [--row-cost N]
-//                           [--planes] [--keystone]
+//                           [--planes] [--keystone] [--confidence]
 //
 // --planes runs the stages after the refined search (zorn-cli's --planes);
-// --keystone the turned cameras alone, each with what --align made of it.
+// --keystone the turned cameras alone, each with what --align made of it;
+// --confidence alone, how well the refined search knows its own mistakes:
+// the counted pixels of each pair taken from the surest down, and the wrong
+// ones (Middlebury: > 1 px, KITTI: its own measure) among the first 25, 50,
+// 75, 90 and 100 % of them, beside the fewest that any order could leave
+// there.
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -93,6 +98,16 @@
   double half = 0, one = 0, two = 0, kitti = 0, density = 0;
 };
 
+// How far a found offset lies from the truth; an unknown one is beyond every threshold.
+double ErrorOf(float value, double truthValue) {
+  return std::isfinite(value) ? std::fabs(value - truthValue) : 1e9;
+}
+
+// KITTI's own measure: more than 3 px and more than 5 % off.
+bool WrongForKitti(double error, double truthValue) {
+  return error > 3.0 && error > 0.05 * std::fabs(truthValue);
+}
+
 Score Judge(const Truth& truth, const Offsets& found) {
   long counted = 0, half = 0, one = 0, two = 0, kitti = 0, known = 0;
   for (int row = 0; row < truth.offsets.height; ++row)
@@ -100,13 +115,13 @@
       if (!truth.counted[static_cast<std::size_t>(row) * truth.offsets.width + x]) continue;
       const float value = found.At(x, row);
       const double truthValue = truth.offsets.At(x, row);
-      const double error = std::isfinite(value) ? std::fabs(value - truthValue) : 1e9;
+      const double error = ErrorOf(value, truthValue);
       ++counted;
       known += std::isfinite(value) ? 1 : 0;
       half += error > 0.5;
       one += error > 1.0;
       two += error > 2.0;
-      kitti += error > 3.0 && error > 0.05 * std::fabs(truthValue);
+      kitti += WrongForKitti(error, truthValue);
     }
   const double n = static_cast<double>(std::max(1L, counted));
   return {100.0 * half / n, 100.0 * one / n, 100.0 * two / n, 100.0 * kitti / n, 100.0 * known / n};
@@ -132,9 +147,13 @@
 // The refined search's settings, as the command line gives them.
 RefineParams gParams;
 
-// The refined search over an area; its fitted offsets, unknown where it gave none.
-Offsets Refined(WorkingState& state, Offset far, Offset near, double& seconds) {
+// The refined search over an area; its fitted offsets, unknown where it gave
+// none.  `confidence`, when given, receives how sure each of them is, 0
+// where the area is refused.
+Offsets Refined(WorkingState& state, Offset far, Offset near, double& seconds,
+                std::vector<std::uint16_t>* confidence = nullptr) {
   Offsets found{state.FrameWidth, state.FrameHeight, {}};
+  if (confidence) confidence->assign(static_cast<std::size_t>(found.width) * found.height, 0);
   const SearchPlan plan = PlanSearch(state, {far, near, kRadius, 0, false});
   if (!plan.refusal.empty()) {
     std::printf("(refused %d,%d .. %d,%d: %s) ", far.x, far.y, near.x, near.y, plan.refusal.c_str());
@@ -142,7 +161,7 @@
     return found;
   }
   const auto start = std::chrono::steady_clock::now();
-  RefineRows(state, plan, 0, {}, &found.values, gParams);
+  RefineRows(state, plan, 0, {}, &found.values, gParams, confidence);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return found;
 }
@@ -322,6 +341,75 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// The shares of the counted pixels, in percent, that the confidence is judged at.
+constexpr std::size_t kSurestShares[] = {25, 50, 75, 90, 100};
+
+// A counted pixel: how sure its choice was, and whether its pair's measure calls it wrong.
+struct JudgedPixel {
+  std::uint16_t confidence;
+  bool wrong;
+};
+
+// The counted pixels from the surest down.  Among equally sure ones (every
+// filled pixel is as sure as the next) the wrong come first, so that a cut
+// through them never flatters the confidence.
+std::vector<JudgedPixel> SurestFirst(const Pair& pair, const Offsets& found,
+                                     const std::vector<std::uint16_t>& confidence) {
+  std::vector<JudgedPixel> pixels;
+  for (std::size_t at = 0; at < found.values.size(); ++at) {
+    if (!pair.truth.counted[at]) continue;
+    const double truthValue = pair.truth.offsets.values[at];
+    const double error = ErrorOf(found.values[at], truthValue);
+    const bool wrong = pair.measure == Measure::Kitti ? WrongForKitti(error, truthValue) : error > 1.0;
+    pixels.push_back({confidence[at], wrong});
+  }
+  std::sort(pixels.begin(), pixels.end(), [](const JudgedPixel& a, const JudgedPixel& b) {
+    return a.confidence != b.confidence ? a.confidence > b.confidence : a.wrong && !b.wrong;
+  });
+  return pixels;
+}
+
+// The wrong pixels among the surest share, in percent of that share, and
+// the least an order with every wrong pixel last would leave there.
+struct ShareScore {
+  double wrong = 0, least = 0;
+};
+
+ShareScore JudgeShare(const std::vector<JudgedPixel>& pixels, std::size_t share) {
+  const auto isWrong = [](const JudgedPixel& pixel) { return pixel.wrong; };
+  const std::size_t kept = pixels.size() * share / 100;
+  const long wrong = static_cast<long>(std::count_if(pixels.begin(), pixels.begin() + kept, isWrong));
+  const long allWrong = static_cast<long>(std::count_if(pixels.begin(), pixels.end(), isWrong));
+  const long least = std::max(0L, allWrong - static_cast<long>(pixels.size() - kept));
+  const double n = static_cast<double>(std::max<std::size_t>(1, kept));
+  return {100.0 * wrong / n, 100.0 * least / n};
+}
+
+void ConfidenceTable(const std::vector<Pair>& pairs, WorkingState& state) {
+  std::printf(
+      "The refined search on row 0, wrong pixels (Middlebury: > 1 px; KITTI: > 3 px and > 5 %%) among the "
+      "surest of the counted ones, in %%; after the slash the least that any order could leave there:\n\n"
+      "| pair | offsets |");
+  for (const std::size_t share : kSurestShares) std::printf(" surest %zu %% |", share);
+  std::printf("\n|---|---|");
+  for (std::size_t i = 0; i < std::size(kSurestShares); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const Pair& pair : pairs) {
+    std::printf("| %s | %d .. %d |", pair.name.c_str(), pair.farX, pair.nearX);
+    double seconds = 0;
+    std::vector<std::uint16_t> confidence;
+    PutPair(pair, state);
+    const Offsets found = Refined(state, {pair.farX, 0}, {pair.nearX, 0}, seconds, &confidence);
+    const std::vector<JudgedPixel> pixels = SurestFirst(pair, found, confidence);
+    for (const std::size_t share : kSurestShares) {
+      const ShareScore score = JudgeShare(pixels, share);
+      std::printf(" %.2f / %.2f |", score.wrong, score.least);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
 }
 
 // The picture of one frame of the state, top row first.
@@ -491,7 +579,7 @@
   namespace fs = std::filesystem;
   fs::path root = fs::path(ZORN_STEREO_DIR).parent_path();
   std::vector<std::string> only;
-  bool keystoneOnly = false;
+  bool keystoneOnly = false, confidenceOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scenes" && i + 1 < argc) {
@@ -503,6 +591,8 @@
       }
     } else if (arg == "--keystone") {
       keystoneOnly = true;
+    } else if (arg == "--confidence") {
+      confidenceOnly = true;
     } else if (arg == "--row-cost" && i + 1 < argc) {
       zorn::gParams.rowCost = std::atoi(argv[++i]);
     } else if (arg == "--planes") {
@@ -516,9 +606,19 @@
     zorn::KeystoneTable(root / "stereo", *state, only, true);
     return 0;
   }
-  const std::vector<zorn::Pair> pairs = zorn::ReadPairs(root);
+  std::vector<zorn::Pair> pairs = zorn::ReadPairs(root);
   if (pairs.empty()) {
     std::printf("no real pairs under %s\n", root.c_str());
+    return 0;
+  }
+  std::erase_if(pairs, [&](const zorn::Pair& pair) {
+    return !only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& name) {
+      return pair.name.find(name) != std::string::npos;
+    });
+  });
+  if (confidenceOnly) {
+    auto state = std::make_unique<zorn::WorkingState>();
+    zorn::ConfidenceTable(pairs, *state);
     return 0;
   }
   std::printf(
@@ -527,12 +627,7 @@
       "| pair | offsets | refined, row 0 | time | refined, rows -1..+1 | time | --auto --align --refine | "
       "StereoSGBM SGBM | HH | 3WAY |\n|---|---|---|---|---|---|---|---|---|---|\n");
   auto state = std::make_unique<zorn::WorkingState>();
-  for (const zorn::Pair& pair : pairs) {
-    const bool chosen = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
-                          return pair.name.find(name) != std::string::npos;
-                        });
-    if (chosen) zorn::Row(pair, *state);
-  }
+  for (const zorn::Pair& pair : pairs) zorn::Row(pair, *state);
   std::printf("(OpenCV %s, %d threads; the refined search on every core)\n", CV_VERSION, cv::getNumThreads());
   if (only.empty() && fs::exists(root / "stereo")) zorn::KeystoneTable(root / "stereo", *state, {}, false);
   return 0;
